The FANN online back-propagation benchmark times only whole-epoch training, where FANN receives the full set in one call. A program that learns online usually passes cases to the library one at a time, and no figure here shows what that costs.

Please add a second benchmark, `T1_OnlineBP/Reg16/FANN_PerCase`, which runs the same task with one FANN training call per case and must meet the same RMS figure. Both benchmarks should also report training cases per second, so that the two ways can be compared directly. The existing benchmark keeps its name and its way of training.

The timed loop today calls `fann_train_epoch` once per epoch and passes the whole training set to it. That is a fair measure of FANN's own epoch driver, but it is one particular way of using the library. The task is online learning, where weights change after every case, and a program that really works online seldom has a complete set to hand over. It calls the library once per case, and the present benchmark gives no figure for that.

FANN has a public call for this, `fann_train`, which takes one input array and one target array. The training set already stores both per case, as `data->input[c]` and `data->output[c]`, so the per-case way can read the same memory as the epoch call. I prefer that to copying each row out of the `Reg16` table, because a copy inside the timed region would add a cost that has nothing to do with how FANN is called.

The two ways differ only in how one epoch is driven. Network creation, the pause around it, the RMS evaluation and the tolerance check should be shared, since a second copy of the benchmark body could drift away from the first. I therefore give `OnlineBpFann` a second parameter, a pointer to a function that trains one epoch, and register the body twice with `BENCHMARK_CAPTURE`. The pointer adds one indirect call per epoch, which is negligible beside the 10,000 cases that an epoch trains.

I wrap `fann_train_epoch` in a small local function instead of passing its address directly. Both ways then have exactly the same signature, whatever calling convention the library's header declares on a given platform. The wrapper only forwards its arguments and returns the result, so the existing benchmark still trains each epoch with one `fann_train_epoch` call.

The per-case function calls `fann_reset_MSE` before the first case and returns `fann_get_MSE` after the last. A purely online caller could leave both out, but the epoch call returns an error for the epoch, so I want the per-case way to produce a comparable value. This costs two extra calls per epoch. The result goes through `DoNotOptimize` in the shared loop, as the epoch call's result does now.

The registered name needs care. `T1_OnlineBP/Reg16/FANN` has to stay as it is, because saved results or scripts may depend on it, and `BENCHMARK_CAPTURE` would otherwise build a name from the function and the capture label. Calling `Name` on both registrations settles that. One side effect is that an unanchored `--benchmark_filter` for the old name now also matches `T1_OnlineBP/Reg16/FANN_PerCase`; a filter that ends in `$` still selects the old benchmark alone.

The existing `CUPS` counter counts connection updates, which is useful for comparing networks but awkward for judging the cost of a call. I add `SetItemsProcessed` with the number of cases trained, and Google Benchmark turns it into items per second. For one iteration the count is 1 × 20 × 10,000 = 200,000 cases. If that iteration took half a second of CPU time, the output would show 400,000 items per second, whereas today it shows only `CUPS`, the label and the time. The product is computed in `std::int64_t`, the type the function takes, hence the `<cstdint>` include.

The number of calls into FANN's training functions shows why the second figure is worth having. Under the present loop one timed run makes 20 such calls, one per epoch. With the per-case function the same run makes 200,000 calls to `fann_train`, plus 20 resets and 20 error reads. Both runs start from a freshly built network and see the cases in the same order, so any difference in time comes from the way the cases are handed over.

The result should be the same too. With the incremental algorithm, the epoch call is probably no more than a loop over the same per-case step, so the trained weights should agree. I do not have to rely on that assumption, because the per-case benchmark goes through the same check as the existing one: if its RMS is further than `kOnlineRmsFannTolerance` from `kOnlineRmsFann`, it ends in `SkipWithError`. The negated comparison also rejects a NaN for both.

That check is what a test should pin down: both names appear, both finish without an error, and both labels show an RMS that agrees with FANN's figure. Apart from the new items-per-second column, the old benchmark's counter and label keep their form. The comment at the top of the source says that training uses `fann_train_epoch`, which would no longer cover both benchmarks, so it has to describe the two ways. The comment beside `DoNotOptimize` names that function as well and needs the same correction.

@@ -1,12 +1,18 @@
 // The online back-propagation task on FANN 2.2 (double precision): incremental
-// training with fann_train_epoch, 20 epochs, rate 0.01, momentum 0.3, the
+// training, 20 epochs, rate 0.01, momentum 0.3, the
 // linear error function (error = t - y), a linear output of steepness 1. A
 // fresh network per timed run starts with zero momentum terms, as FANN
 // allocates them at the first update.
+//
+// The task is timed in two ways that must reach the same RMS:
+//   FANN          one fann_train_epoch call per epoch, over the whole set;
+//   FANN_PerCase  one fann_train call per case, as a program has to train
+//                 when its cases arrive one at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,7 +52,28 @@
   return ann;
 }
 
-void OnlineBpFann(benchmark::State& state) {
+// Trains one epoch, every case once in file order, and returns the epoch's error as FANN
+// computes it.
+using TrainEpochFn = float (*)(fann* ann, fann_train_data* data);
+
+// Hands FANN the whole set in one call.
+float TrainEpochInOneCall(fann* ann, fann_train_data* data) {
+  return fann_train_epoch(ann, data);
+}
+
+// Hands FANN one case per call. The cases are read from the same training set as in the one-call
+// way, so the timings differ only by how FANN is driven. The error is reset before the first case
+// and read after the last, to give a figure for the epoch as fann_train_epoch does.
+float TrainEpochPerCase(fann* ann, fann_train_data* data) {
+  fann_reset_MSE(ann);
+  for (std::size_t c = 0; c < kReg16Cases; ++c) {
+    fann_train(ann, data->input[c], data->output[c]);
+  }
+  return fann_get_MSE(ann);
+}
+
+// The benchmark body shared by both ways of training; `train_epoch` is the timed part.
+void OnlineBpFann(benchmark::State& state, TrainEpochFn train_epoch) {
   std::string error;
   const Reg16 table = GenerateCheckedReg16(error);
   if (!error.empty()) {
@@ -75,9 +102,9 @@
     }
     state.ResumeTiming();
     for (int epoch = 0; epoch < kOnlineEpochs; ++epoch) {
-      // fann_train_epoch returns the epoch's error; passing it to DoNotOptimize keeps the call
-      // from being dropped.
-      benchmark::DoNotOptimize(fann_train_epoch(ann.get(), data.get()));
+      // train_epoch returns the epoch's error; passing it to DoNotOptimize keeps the call from
+      // being dropped.
+      benchmark::DoNotOptimize(train_epoch(ann.get(), data.get()));
     }
   }
   if (failed) {
@@ -94,6 +121,10 @@
   char label[160];
   std::snprintf(label, sizeof label, "rms=%.11f (FANN's own figure %.7f)", rms, kOnlineRmsFann);
   state.SetLabel(label);
+  // One item is one training case, so items per second compares the two ways of training case by
+  // case.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOnlineEpochs *
+                          static_cast<std::int64_t>(kReg16Cases));
   state.counters["CUPS"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOnlineConnectionUpdates,
                          benchmark::Counter::kIsRate);
@@ -105,7 +136,12 @@
   }
 }
 
-BENCHMARK(OnlineBpFann)->Name("T1_OnlineBP/Reg16/FANN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnlineBpFann, one_call, TrainEpochInOneCall)
+    ->Name("T1_OnlineBP/Reg16/FANN")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnlineBpFann, per_case, TrainEpochPerCase)
+    ->Name("T1_OnlineBP/Reg16/FANN_PerCase")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
